Finger positions are scaled by the window size passed with the event, but that size is never checked. If it is zero, which a minimised window may report, a touch counts as a press at the top left corner, and a finger already held jumps there. A finite position far off the window can also overflow to infinity when scaled. A touch that has no valid pixel position should not start a press. A held finger should keep its last good position in that case, and lifting it must still release the pointer. Otherwise the scene reacts to places nobody touched.

SDL delivers finger positions normalised to the window, so this code multiplies them by `windowSize` to get window pixels. It does so once when a finger goes down, in the call to `Press`, and once when the held finger moves or lifts, in the assignment to `_live.Position`. The existing checks look only at the normalised values: `IsOnWindow` wants both in [0, 1], and `IsFinite` wants both to be finite. Neither looks at `windowSize` or at the product, and the product is what the scene receives.

The most likely bad size is zero. I have not checked which value the window loop passes while the window is minimised, but it is probably whatever SDL reports, and that can be zero. Take a finger that goes down at (0.5, 0.25) with a `windowSize` of (0, 0). `IsOnWindow` accepts it, and `Press` gets (0, 0), so a touch near the middle becomes a press in the top left corner. A button in that corner could be triggered by it. With the new check, `OnEvent` returns false and no press begins.

A held finger has the same problem. With a window of 540 by 960, a finger at (0.5, 0.5) is at pixel (270, 480). If the next motion event comes with a zero size, `_live.Position` becomes (0, 0), and whatever is being dragged jumps to the corner. Keeping (270, 480) is the better answer, because the code already does exactly that for a position that is not a number. A zero size gives no more information about where the finger is than a NaN does.

The overflow case is rarer but has the same cause. Motion off the window is accepted on purpose, so a normalised x has no upper bound there. An x of 1e37 is finite and passes `IsFinite`, yet 1e37 times 540 is beyond the range of a float, so the position becomes infinite. Checking the product instead of the input catches this, and it still catches NaN and infinity in the event itself, since multiplying either by a positive size leaves it non-finite.

I therefore want one helper, `ToWindowPixels`, that does the scaling for both cases and reports whether the result is usable. It rejects a size that is not positive on both axes, then rejects a non-finite product, and it writes the output only on success. Two separate guards in the switch would repeat the same rule and could drift apart. The positive-size test also fails for NaN, and an infinite size gives an infinite or NaN product, so no separate finiteness test on the size is needed. Clamping the size to one pixel would avoid the zero, but it would still invent a position near the corner.

For the down event, the helper joins the conditions that already return false, after `IsOnWindow`, so `_fingerHeld`, `_touch` and `_finger` are not set for a rejected touch. As a result, the later motion and release of that finger are ignored as well, even if the window regains its size in the meantime. I accept that: a press that begins halfway through a touch would be a surprise, and a touch that starts off the window is refused in the same way. The local variable for the result means that this case needs its own braces.

For motion and release, I can pass `_live.Position` directly as the output, because the helper leaves it alone on failure. The event is still consumed, and the release branch below does not depend on the outcome, so a finger that lifts while the size is zero still clears `_live.Down`. Skipping the whole event would be wrong, since the pointer would then stay held. `IsOnWindow` can also drop its finiteness check, because its range comparisons already fail for NaN and for both infinities. `IsFinite` can then take the scaled vector instead of the event.

Tests should pin down a finger down with a zero size, which returns false and leaves the sample not down, and a size with only one zero axis. They should also cover a held finger whose motion arrives with a zero size or with x at 1e37, where the sample keeps (270, 480) and stays down. The last case is a release with a zero size, after which the pointer is up at its last good position. With an ordinary window size, every finger position whose product is finite gives the same pixels as before.

@@ -7,15 +7,35 @@
 namespace
 {
 
-bool IsFinite(const SDL_TouchFingerEvent& f)
+bool IsFinite(glm::vec2 v)
 {
-    return std::isfinite(f.x) && std::isfinite(f.y);
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+/// False for a window of no size (a minimised one may report zero) and for a size that is no number.
+bool HasArea(glm::vec2 windowSize)
+{
+    return windowSize.x > 0.0f && windowSize.y > 0.0f;
 }
 
 /// A touch of this window: SDL gives its position normalised to the window, [0, 1] on both axes.
+/// A position that is no number fails the comparisons.
 bool IsOnWindow(const SDL_TouchFingerEvent& f)
 {
-    return IsFinite(f) && f.x >= 0.0f && f.x <= 1.0f && f.y >= 0.0f && f.y <= 1.0f;
+    return f.x >= 0.0f && f.x <= 1.0f && f.y >= 0.0f && f.y <= 1.0f;
+}
+
+/// Scales the finger's position to window pixels. Returns false and leaves `position` alone when
+/// there is no such pixel: the window has no area, or the result is not finite.
+bool ToWindowPixels(const SDL_TouchFingerEvent& f, glm::vec2 windowSize, glm::vec2& position)
+{
+    if (!HasArea(windowSize))
+        return false;
+    const glm::vec2 pixels{f.x * windowSize.x, f.y * windowSize.y};
+    if (!IsFinite(pixels))
+        return false;
+    position = pixels;
+    return true;
 }
 
 } // namespace
@@ -55,22 +75,25 @@
     // SDL also turns mouse clicks into touches (on phones, by default); those carry
     // SDL_MOUSE_TOUCHID and are dropped for the same reason.
     case SDL_FINGERDOWN:
+    {
+        glm::vec2 position{0.0f};
         if (event.tfinger.touchId == SDL_MOUSE_TOUCHID || _fingerHeld || _live.Down ||
-            !IsOnWindow(event.tfinger))
+            !IsOnWindow(event.tfinger) || !ToWindowPixels(event.tfinger, windowSize, position))
             return false;
         _fingerHeld = true;
         _lastWasTouch = true;
         _touch = event.tfinger.touchId;
         _finger = event.tfinger.fingerId;
-        Press({event.tfinger.x * windowSize.x, event.tfinger.y * windowSize.y});
+        Press(position);
         return true;
+    }
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
         if (!_fingerHeld || event.tfinger.touchId != _touch || event.tfinger.fingerId != _finger)
             return false;
-        // Off the window it steers on, as a held mouse does; a position that is no number is lost.
-        if (IsFinite(event.tfinger))
-            _live.Position = {event.tfinger.x * windowSize.x, event.tfinger.y * windowSize.y};
+        // Off the window it steers on, as a held mouse does; a position that gives no pixel is lost
+        // and the pointer stays where it was. The finger still lifts below.
+        ToWindowPixels(event.tfinger, windowSize, _live.Position);
         if (event.type == SDL_FINGERUP)
         {
             _live.Down = false;
